The scroll view tests lean towards one scroll direction. The drag with a pause and the flick run upwards only, the release speed is never expected to be negative, and the bar's minimum length is checked only at the top end. Among the wheel and key cases, wheel towards the start, arrow down and page up are missing, and the clean-up test tries upward input and no keys. A fault in the opposite direction could go unnoticed. Please cover those counterparts, and the scroll keys after clean-up, while keeping today's checks.

The scroll view treats up and down as mirror images, but several of these tests look at one side only. `DragReleasedAfterAPauseDoesNotCoast` drags by five steps of -20 from the top, and `FlickCoastsWithTheMeanOfTheMovesAfterAReversal` ends in moves of -10, -40 and -40. Both therefore end with the content going up. The code behind them has to deal with signs, thresholds and rounding, and those are the places where one direction can be right while the other is wrong.

The release speed table has the opposite bias. Its expected results are 0, 0, 3, 0.5 and 1, so no case asks `velocidadliberacion` for a negative answer. The flick does reach a negative speed through real input, but it cannot tell which rule failed if the number is off. A table of plain samples can, so the rest threshold, the reversal and the 350 ms window each deserve an upward twin.

For those twins I negate the samples and the expected value. The pair `{-2, 16}, {-0.03, 100}` must still count as rest, while the other two twins catch a comparison made without the absolute value, because every negative speed is below 0.03. The reversal gives (-2 × 10 - 4 × 10) / 20 = -3, and the window gives -1, because the old sample of -5 is left out.

I leave the zero-speed case without a twin. The present line shows that a zero before a positive move counts as the same way, but it does not settle how a zero before a negative move is classified. That is probably symmetric, yet it should be checked in the implementation before a test claims it. Of the three rules I mirror, the rest threshold and the reversal have firmer ground, since the upward drag and flick already depend on them.

The paused drag becomes a two-case table. The upward case keeps its start at 0 and its step of -20, so it still ends at -100. The downward case cannot start at 0, because pulling down from the top goes past the end and is followed at half speed. It starts at -800 instead, and five steps of 20 bring it to -700. The finger goes from 400 to 500 on screen, which is still above `kBottomScreen` at 520.

Everything after the drag applies to both cases: the speed is exactly 0, the position is unchanged a second later, the frame step is not running and the bar has faded out. The expected position is written as `k.start + 5 * k.step`, which yields the same -100 as today for the upward case. Both cases share one view, so the content's y is set at the start of each round.

The flick is symmetric enough for a sign to describe it, so I loop over `way` with -1 and 1 rather than keep two lists of moves. With -1 the steps are the present ones: five of 20, then -10, -40 and -40. With 1 each of them is negated. A second test with copied numbers would also work, but the explanation of the four samples would then exist twice and could drift apart.

The first coasting frame is where the directions really differ. Upwards the drag ends at -790, and 32.5 × 0.95 = 30.875 further is -820.875, which is rounded down to -821. Downwards the drag ends at -810, and the same step leads to -779.125, which must become -780. An implementation that rounds to the nearest unit gives -821 in the first case, so the present test accepts it, but it gives -779 in the second and fails there.

The glide check needs the sign as well. Today it says that y is less than `released - 300`, which only makes sense upwards. `way * (y() - released)` greater than 300 is the same condition for -1 and its mirror for 1. Rounding down shortens a downward glide by less than one unit a frame. Coasting lasts about 81 frames before the speed falls under 0.03, so roughly 608 units lose at most 81 and the limit of 300 stays loose. From -810 the content also stops well short of the top.

In the table of pulls past an end, both ends are present for a pull of 100, but the minimum length of the bar is checked only at the top, with a pull of 400. I add the bottom counterpart, which starts at `L - 1` and pulls by -400. The content should then be held at L - 201, with a bar scale of 10 / 80 and its lower end 5 units from the view's bottom edge. The finger ends at -100, above the screen, just as the present top case ends at 700, below it.

The wheel and key table has wheel towards the end, arrow up and page down. Its missing halves follow from the same distances: from -500, one notch the other way gives -440, arrow down gives -560 and page up gives -140. Positive scroll input moves content down in this program, so a notch of 1 is the right sign. I also place the wheel at y 60, above the view's top edge at 120, where it must do nothing.

The most useful of these is page up from -100. The first 100 units are followed in full and the other 260 at half, so the content lands at 130 and then springs back to 0. A view that forgot the half speed at the top would land at 260. The present cases would still pass, because their only page past an end is at the bottom. The comment above the table speaks of one end and one outside point, so it has to be widened to both.

After `eliminareventos` the present lines drag up and turn the wheel by -1 only. The view is meant to be detached from keys as well, so I send it a downward drag, a notch of 1, both arrows and both page keys. Each of these is followed by its own comparison with `stopped`. One comparison at the end would be weaker, because an arrow up and an arrow down that both got through would cancel out.

Together these cases pin down that direction changes signs and nothing else, with rounding down as the one deliberate asymmetry. No current expectation is loosened: the upward numbers stay as they are, and the one comparison rewritten with a sign is equivalent to the old one for the upward flick. The test names stay too, so any filter that selects them by name still works.

@@ -305,44 +305,60 @@
 
 TEST_F(ScrollViewTest, DragReleasedAfterAPauseDoesNotCoast)
 {
+    struct Case {
+        const char* name;
+        double start; // content y before the drag
+        double step;  // finger travel in each move
+    };
+    // Pulling down from the top would go past the end at half speed, so the downward drag starts in
+    // the middle of the scroll range.
+    const Case cases[] = {{"upwards", 0, -20}, {"downwards", -800, 20}};
     build(20);
-    drag(400, {-20, -20, -20, -20, -20}, 1000); // the last move's 20 units over a second: at rest
-    // Five moves of 20 within bounds are followed in full.
-    EXPECT_DOUBLE_EQ(y(), -100);
-    // 20 units over 1000 ms is 0.02 units per ms, slow enough to count as rest, so the speed is
-    // exactly 0 and not just small.
-    EXPECT_DOUBLE_EQ(c().velocity, 0);
-    h.run_ms(1000);
-    EXPECT_DOUBLE_EQ(y(), -100);
-    EXPECT_FALSE(c().enmovimiento());
-    EXPECT_DOUBLE_EQ(c().scrollBar->alpha, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c().grupo().y = k.start;
+        drag(400, std::vector<double>(5, k.step), 1000); // the last move's 20 units over a second: at rest
+        // Five moves of 20 within bounds are followed in full.
+        EXPECT_DOUBLE_EQ(y(), k.start + 5 * k.step);
+        // 20 units over 1000 ms is 0.02 units per ms, slow enough to count as rest, so the speed is
+        // exactly 0 and not just small.
+        EXPECT_DOUBLE_EQ(c().velocity, 0);
+        h.run_ms(1000);
+        EXPECT_DOUBLE_EQ(y(), k.start + 5 * k.step);
+        EXPECT_FALSE(c().enmovimiento());
+        EXPECT_DOUBLE_EQ(c().scrollBar->alpha, 0);
+    }
 }
 
 TEST_F(ScrollViewTest, FlickCoastsWithTheMeanOfTheMovesAfterAReversal)
 {
-    // Starting at -800 keeps the drag and the coasting after it away from both ends, so no half
-    // speed or spring disturbs the numbers.
+    // Starting at -800 keeps the drag and the coasting after it away from both ends, whichever way
+    // they go, so no half speed or spring disturbs the numbers.
     build(20);
-    c().grupo().y = -800;
-    // Down for five frames, then up by 10, 40 and 40 units a frame: only the upward moves count, the last
-    // one twice (its move, then the release a frame later).
-    drag(300, {20, 20, 20, 20, 20, -10, -40, -40});
-    // Four samples of one frame each: 130 units over 4 frames is 32.5 a frame, about 1.95 units
-    // per ms upwards.
-    const double after = (-10 - 40 - 40 - 40) / 4.0 / kFrame;
-    EXPECT_NEAR(c().velocity, after, 1e-9);
-    const double released = y();
-    h.frames(1);
-    // Friction is applied before the step and the position is rounded down: the drag ends at -790,
-    // and 32.5 x 0.95 = 30.875 further gives -821.
-    EXPECT_EQ(y(), std::floor(released + after * 0.95 * kFrame));
-    EXPECT_TRUE(c().enmovimiento());
-    // Friction brings it to rest within bounds, and the frame step stops itself.
-    h.run_ms(3000);
-    // Steps that shrink by 0.95 a frame add up to roughly 600 units, so 300 is a loose lower limit
-    // that still proves a long glide.
-    EXPECT_LT(y(), released - 300);
-    EXPECT_FALSE(c().enmovimiento());
+    for (const double way : {-1.0, 1.0}) { // the flick's direction: -1 upwards, 1 downwards
+        SCOPED_TRACE(way);
+        c().grupo().y = -800;
+        // Five frames the opposite way, then 10, 40 and 40 units a frame in the flick's direction: only
+        // these three moves count, the last one twice (its move, then the release a frame later).
+        const double back = -20 * way;
+        drag(300, {back, back, back, back, back, 10 * way, 40 * way, 40 * way});
+        // Four samples of one frame each: 130 units over 4 frames is 32.5 a frame, about 1.95 units
+        // per ms.
+        const double after = way * (10 + 40 + 40 + 40) / 4.0 / kFrame;
+        EXPECT_NEAR(c().velocity, after, 1e-9);
+        const double released = y();
+        h.frames(1);
+        // Friction is applied before the step, 32.5 x 0.95 = 30.875, and the position is rounded down
+        // in both directions: from -790 upwards to -821, from -810 downwards to -780.
+        EXPECT_EQ(y(), std::floor(released + after * 0.95 * kFrame));
+        EXPECT_TRUE(c().enmovimiento());
+        // Friction brings it to rest within bounds, and the frame step stops itself.
+        h.run_ms(3000);
+        // Steps that shrink by 0.95 a frame add up to roughly 600 units, so 300 is a loose lower limit
+        // that still proves a long glide.
+        EXPECT_GT(way * (y() - released), 300);
+        EXPECT_FALSE(c().enmovimiento());
+    }
 }
 
 // A sample is a speed in units per ms and the time it lasted, oldest first. The walk goes back
@@ -363,6 +379,10 @@
         {"last move at rest", {{2, 16}, {0.03, 100}}, 0},
         {"reversal ends the walk", {{-1, 16}, {-1, 16}, {2, 10}, {4, 10}}, 3},
         {"zero moves count as the same way", {{0, 20}, {1, 20}}, 0.5},
+        // Upwards the speeds are negative, and the same rules give the same means with the sign changed.
+        {"last move at rest, upwards", {{-2, 16}, {-0.03, 100}}, 0},
+        {"reversal ends the walk, upwards", {{1, 16}, {1, 16}, {-2, 10}, {-4, 10}}, -3},
+        {"only about the last 350 ms, upwards", {{-5, 100}, {-1, 100}, {-1, 100}, {-1, 100}, {-1, 100}}, -1},
         {"only about the last 350 ms", {{5, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}}, 1},
     };
     for (const auto& c : cases)
@@ -386,6 +406,7 @@
         {"top end", 1, 100, 0, (80 - 51) / 80.0, true},
         {"bottom end", L - 1, -100, L, (80 - 51) / 80.0, false},
         {"never shorter than its width", 1, 400, 0, 10 / 80.0, true},
+        {"never shorter than its width, bottom end", L - 1, -400, L, 10 / 80.0, false},
     };
     build(20);
     for (const auto& k : cases) {
@@ -668,9 +689,17 @@
     };
     const double L = 400 - 2000;
     // A wheel step or arrow key moves 60 and a page 360, nine tenths of the view. From 100 short
-    // of the end, a page covers those 100 in full and the other 260 at half, ending 130 past, and
-    // then springs back. At y 600 the wheel is below the view, which ends at 520.
+    // of either end, a page covers those 100 in full and the other 260 at half, ending 130 past,
+    // and then springs back. The view spans 120 to 520, so the wheel is above it at y 60 and below
+    // it at y 600.
     const Case cases[] = {
+        {"wheel towards the start", -500, [](Harness& h) { h.app().inject_wheel({kX, 300}, 1); }, -440, -440},
+        {"arrow down", -500, [](Harness& h) { h.app().inject_key(platform::Key::Down); }, -560, -560},
+        {"page up", -500, [](Harness& h) { h.app().inject_key(platform::Key::PageUp); }, -140, -140},
+        {"past the top at half, then back", -100,
+         [](Harness& h) { h.app().inject_key(platform::Key::PageUp); }, 130, 0},
+        {"wheel above the view does nothing", -500, [](Harness& h) { h.app().inject_wheel({kX, 60}, 1); }, -500,
+         -500},
         {"wheel towards the end", -500, [](Harness& h) { h.app().inject_wheel({kX, 300}, -1); }, -560, -560},
         {"arrow up", -500, [](Harness& h) { h.app().inject_key(platform::Key::Up); }, -440, -440},
         {"page down", -500, [](Harness& h) { h.app().inject_key(platform::Key::PageDown); }, -860, -860},
@@ -729,6 +758,15 @@
     // Frames alone must not move it: the glide ended with the events.
     h.run_ms(200);
     EXPECT_DOUBLE_EQ(y(), stopped);
+    // Checked after each input, since opposite movements would cancel out by the end.
+    drag(400, {50, 50});
+    EXPECT_DOUBLE_EQ(y(), stopped);
+    h.app().inject_wheel({kX, 300}, 1);
+    EXPECT_DOUBLE_EQ(y(), stopped);
+    for (const auto key : {platform::Key::Up, platform::Key::Down, platform::Key::PageUp, platform::Key::PageDown}) {
+        h.app().inject_key(key);
+        EXPECT_DOUBLE_EQ(y(), stopped);
+    }
     drag(400, {-50, -50});
     h.app().inject_wheel({kX, 300}, -1);
     EXPECT_DOUBLE_EQ(y(), stopped);
